When a mouse release in Select mode gives a surprising selection, nothing says why. An exception thrown while the selection is being changed is swallowed without a trace. A click that hits nothing looks the same as one whose picked index is outside the element range, and a band silently drops names outside that range. We want a warning when such an exception is caught, with the element concerned if one was reached. Details of band and click picks should be available through Qt's logging rules but silent by default. Selection results must stay the same.

The try block around both selection paths ends in a handler for std::exception that does nothing. After it, the code emits selectionChanged with whatever DescribeSelection returns, so the user sees a selection that does not match the click and nobody learns that something failed. The comment in the handler also claims that the selection is left as it was. That is not generally true, because both paths can call Clear() before they add or toggle anything, and a band may already have added several elements when a later one throws.

Two quieter losses happen during picking. In the band path, a name that is not below count is skipped, with no record that it was there. In the click path, a single condition covers both i < 0 and i >= count, and both cases clear the selection. The first case is an ordinary miss. The second means that picking returned an index that the model has no element for, which is probably a sign of the picking data and the model being out of step. Telling them apart today requires a debugger.

I use a QLoggingCategory named tv.select, because the file already depends on Qt and a category can be switched on without a rebuild. Its threshold is QtInfoMsg, so the qCDebug output stays off until a logging rule enables it, while qCWarning gets through by default. MainView also has a statusNote signal for the status bar, but I do not want to use it here. These messages are meant for whoever is diagnosing the program, and a new signal emission would be a visible change for the windows that listen to the view.

The severity follows from what happened. An exception means that the requested change was not completed, so it deserves a warning. Out-of-range names and misses are handled by rules that the code already states, so they remain debug messages. Printing a warning for every stray name could flood the output during ordinary work with bands.

For the warning to be useful, it has to name the element. The loop variable i is out of scope in the handler, so I keep a variable called current outside the try block, starting at -1, and set it as each element is taken up. If it is still -1 in the handler, the failure came earlier, for example from SelectNames or PickObject, and the message says that no element was reached. Otherwise the warning gives the element, the exception text and the number of items that the selection now holds. That number matters because work done before the throw stays in place, and I correct the comment to say so.

Take a band from (100, 100) to (160, 140) with count equal to 10 and the names 3, 5, 5 and 12. Today picked becomes 3 and 5, and 12 vanishes. With the change picked is identical, and the debug output, when enabled, reports a band of 60 x 40 with 2 elements and 1 skipped name. If AddElement(5) throws, the present handler is silent, whereas the new one warns about element 5. A click where PickObject returns 12 still clears the selection, but its message now mentions index 12, while a return of -1 is reported as hitting nothing.

The skipped count is taken before duplicates are removed, so it counts hits and not distinct names. That is fine for a diagnostic, since any value above zero is the signal. The second band message appears only in that case, so a normal band produces one debug message. The range checks, the order of Clear() and the additions, and the final emit are unaffected, and the handler still does not rethrow.

A test can enable tv.select.debug through QLoggingCategory::setFilterRules, install a message handler, and check that a miss and an out-of-range index produce different messages while both leave the selection empty. Another should make a selection call throw and check that one warning names the element and that selectionChanged is still emitted. How easily a test can provoke that throw still has to be checked, probably through the model behind the selection. With default rules, a successful band or click should log nothing from this category.

@@ -12,7 +12,9 @@
 #include "view/MainView.h"
 #include "view/ViewCommands.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstdlib>
@@ -20,6 +22,14 @@
 #include <vector>
 
 namespace tv {
+
+namespace {
+
+// What a release picked, and why a change of the selection failed. The debug messages stay off
+// until a logging rule ("tv.select.debug=true") turns them on; warnings are always on by default.
+Q_LOGGING_CATEGORY(lcSelect, "tv.select", QtInfoMsg)
+
+}  // namespace
 
 SelectTool::SelectTool(MainView& v) : view(v) {}
 
@@ -42,19 +52,30 @@
     const int h = std::abs(end.y() - start.y());
     // BranchRange fills these with the branch's bounds on both paths.
     int a = 0, b = 0;
+    // The element being added or toggled, for the warning below; -1 before the first one.
+    int current = -1;
     try {
         if (w > 25 && h > 25) {
             std::vector<int> picked;
+            int skipped = 0;
             for (unsigned name : view.SelectNames((start.x() + end.x()) / 2, (start.y() + end.y()) / 2, w, h,
-                                                  MainView::PickTarget::Elements))
+                                                  MainView::PickTarget::Elements)) {
                 if (name < static_cast<unsigned>(count))
                     picked.push_back(static_cast<int>(name));
+                else
+                    ++skipped;
+            }
             std::sort(picked.begin(), picked.end());
             picked.erase(std::unique(picked.begin(), picked.end()), picked.end());
+            qCDebug(lcSelect) << "band" << w << "x" << h << "picked" << picked.size() << "elements; ctrl" << ctrl
+                              << "shift" << shift;
+            if (skipped > 0)
+                qCDebug(lcSelect) << "band skipped" << skipped << "names outside the" << count << "elements";
             // A band that picked nothing clears the selection even with Ctrl held.
             if (!ctrl || picked.empty())
                 selection.Clear();
             for (const int i : picked) {
+                current = i;
                 // Band hits are added rather than toggled, unlike a click.
                 if (shift && selection.BranchRange(i, a, b))
                     selection.AddBranch(a, b);
@@ -66,8 +87,16 @@
             // A miss, or a name outside the element range, clears the selection whatever the
             // modifiers.
             if (i < 0 || i >= count) {
+                if (i < 0)
+                    qCDebug(lcSelect) << "click at" << x << y << "hit nothing";
+                else
+                    qCDebug(lcSelect) << "click at" << x << y << "gave index" << i << "outside the" << count
+                                      << "elements";
                 selection.Clear();
             } else {
+                current = i;
+                qCDebug(lcSelect) << "click at" << x << y << "hit element" << i << "; ctrl" << ctrl << "shift"
+                                  << shift;
                 if (!ctrl)
                     selection.Clear();
                 // A click toggles, so Ctrl-clicking a selected element removes just that element.
@@ -77,8 +106,13 @@
                     selection.ToggleElement(i);
             }
         }
-    } catch (const std::exception&) {
-        // An item the container cannot build leaves the selection as it was.
+    } catch (const std::exception& e) {
+        // What was done before the throw stays, a Clear() included.
+        if (current >= 0)
+            qCWarning(lcSelect) << "changing the selection at element" << current << "failed:" << e.what()
+                                << "- it now holds" << selection.Items().size() << "items";
+        else
+            qCWarning(lcSelect) << "the release failed before an element was reached:" << e.what();
     }
     // Also reached after a caught exception, so listeners see the selection as it then stands.
     emit view.selectionChanged(QString::fromStdString(selection.DescribeSelection()));
